The about dialog positions its text column by hand. Each row's rectangle is written out in full, and the step down to the next row is a separate statement. The height of the version text is counted twice, once for the label and once for the start of the rows below it, so changing one without the other makes the texts overlap. Both links are also set up with the same repeated steps. Please simplify this so that a row's height is stated once. The dialog must look and behave exactly as it does now.

The constructor lays out the text column with absolute geometry. Each row below the version text calls setGeometry with kTextLeft, the current y, kTextWidth and kLineHeight, and a separate statement then adds kLineHeight to y, sometimes with a gap of 8 or kMargin. The rectangle and the step after it describe the same height, but nothing ties them together. Whoever adds a row or makes one taller has to remember both halves.

The version text shows the weakness best. Its label gets a height of 2 * kLineHeight, and the first row's y is then computed independently as kMargin + 2 * kLineHeight + 8. Suppose the text grows to three lines and only the label's rectangle is updated. The label then covers y = 14 up to 74, while the site text still starts at 62, so the two overlap by 12 pixels. Nothing in the code would warn about that.

I want one small object that owns the column's position. TextColumn starts at a given top. Its Place function gives a widget the column's left edge and width plus a height in lines, and then moves y down by that same height. The height therefore comes from a single argument, and a widget cannot be placed without the position moving past it. Gaps are not part of any row, so they go through a separate Skip, and Y reports where the next item would start.

A QVBoxLayout would be the usual toolkit answer, but I don't want it here. It would take row heights from size hints and the platform's spacing, whereas this dialog works with exact pixel values and ends in setFixedSize. Keeping the fixed arithmetic and only gathering it in one place leaves the picture unchanged. A lambda capturing y would also work, but the gaps and the final read of the position would still manipulate a bare integer beside it, so a tiny class reads more clearly.

The links are the second piece of duplication. Both are built by creating a CMyHyperLink, calling SetAddress and setting the geometry, and each converts its product constant from Latin-1 twice. MakeLink takes the shown text and the address separately, because they differ for the mail link: its address has the mailto: prefix and its text does not. For the site link both arguments are the same string. MakeLink sits next to MakeText and has the same shape, so the constructor reads as a list of what the column contains. Placement stays outside MakeLink, since a factory that also advanced the column would mix two jobs.

The gap of 8 appears twice as a bare number, once after the version text and once between the site link and the support text. I name it kGroupGap, because both uses separate one group of texts from the next. The last gap, before the button, stays kMargin. It has a different meaning and a different value of 14, so folding it into the same constant would be wrong.

Working through the present numbers, y begins at 14 + 40 + 8 = 62. The site text is at 62, the site link at 82, the support text at 110 and the mail link at 130, and y ends at 130 + 20 + 14 = 164. With TextColumn the position starts at 14, placing the version text with two lines moves it to 54, and the gap takes it to 62. The remaining steps give the same 82, 110, 130 and 164. The button stays at y = 164 and the fixed height stays 164 + 26 + 14 = 204. With three lines for the version text, one changed argument would move the first row to 82, the button to 184 and the height to 224.

The order in which the children are created matters, because Qt derives the default stacking and tab order from it. I keep the sequence of version text, site text, site link, support text, mail link and button. The address is still set before the geometry for each link, and setFocus and the clicked connection on the button are left alone. The accessors of AboutDlg keep returning the same widgets, so code that uses the dialog should notice nothing.

Some comments need care. The opening comment credits the stacking to a running y, which should now point to TextColumn. The note on the arithmetic, 62 for the first row and 164 at the end, is still correct and still useful for checking, so I reword it to fit the new steps. The comment above the button, with x = 366, y = 164 and a height of 204, remains true.

A test should pin the geometry, since that is what a slip here would disturb. The version label should be at (124, 14) with size 330 by 40, the site link at (124, 82) and the mail link at (124, 130), both 330 by 20. The OK button should be at (366, 164) and the dialog 468 by 204. It is also worth asserting that SiteLink().Address() is the homepage and that MailLink().Address() starts with mailto: while the link's text does not, because swapped arguments to MakeLink would compile without complaint.

@@ -1,6 +1,6 @@
 /*
  * Lays out a fixed-size about dialog by hand. The logo sits in a square at the top left, and a
- * column of text and links stands to its right, stacked downward with a running y. The OK button
+ * column of text and links stands to its right, stacked downward by TextColumn. The OK button
  * goes at the bottom right, and the dialog's size is taken from where that column ends. Return or
  * Enter accept the dialog, and every paint fills it with the page background, which the
  * translucent labels let show through.
@@ -28,6 +28,8 @@
 constexpr int kTextLeft = kMargin + kLogoSize + kMargin;
 constexpr int kTextWidth = 330;
 constexpr int kLineHeight = 20;
+// Sets the version text, the site rows and the support rows apart.
+constexpr int kGroupGap = 8;
 constexpr QSize kButtonSize(88, 26);
 
 QLabel* MakeText(const QString& text, QWidget* parent) {
@@ -35,6 +37,29 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
 }
+
+CMyHyperLink* MakeLink(const QString& text, const QString& address, QWidget* parent) {
+    auto* link = new CMyHyperLink(text, parent);
+    link->SetAddress(address);
+    return link;
+}
+
+// Stacks widgets downward in the text column and keeps the y at which the next one starts.
+class TextColumn {
+public:
+    explicit TextColumn(int top) : y_(top) {}
+
+    void Place(QWidget* widget, int lines = 1) {
+        const int height = lines * kLineHeight;
+        widget->setGeometry(kTextLeft, y_, kTextWidth, height);
+        y_ += height;
+    }
+    void Skip(int gap) { y_ += gap; }
+    int Y() const { return y_; }
+
+private:
+    int y_;
+};
 
 }  // namespace
 
@@ -57,32 +82,30 @@
     version_ = MakeText(QStringLiteral("<b>%1</b><br>%2").arg(QString::fromLatin1(product::kAboutVersion),
                                                               QString::fromLatin1(product::kMakerNotice)),
                         this);
-    version_->setGeometry(kTextLeft, kMargin, kTextWidth, 2 * kLineHeight);
-
-    // Below the two-line version text plus a gap of 8: 14 + 40 + 8 = 62; after the four rows and
-    // their gaps the column ends at y = 164.
-    int y = kMargin + 2 * kLineHeight + 8;
-    MakeText(QString::fromLatin1(kSiteText), this)->setGeometry(kTextLeft, y, kTextWidth, kLineHeight);
-    y += kLineHeight;
-    siteLink_ = new CMyHyperLink(QString::fromLatin1(product::kHomepage), this);
-    siteLink_->SetAddress(QString::fromLatin1(product::kHomepage));
-    siteLink_->setGeometry(kTextLeft, y, kTextWidth, kLineHeight);
-    y += kLineHeight + 8;
-    MakeText(QString::fromLatin1(kSupportText), this)->setGeometry(kTextLeft, y, kTextWidth, kLineHeight);
-    y += kLineHeight;
-    mailLink_ = new CMyHyperLink(QString::fromLatin1(product::kSupportAddress), this);
-    mailLink_->SetAddress(QStringLiteral("mailto:") + QString::fromLatin1(product::kSupportAddress));
-    mailLink_->setGeometry(kTextLeft, y, kTextWidth, kLineHeight);
-    y += kLineHeight + kMargin;
+    // The two-line version text and a gap of 8 put the first row at 14 + 40 + 8 = 62; after the
+    // four rows and their gaps the column ends at y = 164.
+    TextColumn column(kMargin);
+    column.Place(version_, 2);
+    column.Skip(kGroupGap);
+    column.Place(MakeText(QString::fromLatin1(kSiteText), this));
+    const QString homepage = QString::fromLatin1(product::kHomepage);
+    siteLink_ = MakeLink(homepage, homepage, this);
+    column.Place(siteLink_);
+    column.Skip(kGroupGap);
+    column.Place(MakeText(QString::fromLatin1(kSupportText), this));
+    const QString support = QString::fromLatin1(product::kSupportAddress);
+    mailLink_ = MakeLink(support, QStringLiteral("mailto:") + support, this);
+    column.Place(mailLink_);
+    column.Skip(kMargin);
 
     // 124 + 330 + 14 = 468 wide, so the button sits at x = 468 - 14 - 88 = 366, y = 164, and the
     // dialog is 164 + 26 + 14 = 204 high.
     const int width = kTextLeft + kTextWidth + kMargin;
     okButton_ = new TextButton(QStringLiteral("OK"), this);
-    okButton_->setGeometry(QRect(QPoint(width - kMargin - kButtonSize.width(), y), kButtonSize));
+    okButton_->setGeometry(QRect(QPoint(width - kMargin - kButtonSize.width(), column.Y()), kButtonSize));
     okButton_->setFocus();
     connect(okButton_, &TextButton::clicked, this, &AboutDlg::accept);
-    setFixedSize(width, y + kButtonSize.height() + kMargin);
+    setFixedSize(width, column.Y() + kButtonSize.height() + kMargin);
 }
 
 void AboutDlg::keyPressEvent(QKeyEvent* event) {
